When the host link tests fail, they say too little about why. A hanging viewer, a host that never takes its bus name or a wrong call sequence leaves the reader without the host's own account of the run, and a wrong parameter value does not say which parameter it was. A failed owner query reads as an empty name. A failed precondition can also leave the shortened call timeout set for later tests. Failures of these checks should explain themselves, and the timeout setting should return to its earlier state however a test ends.

These tests drive real processes over a session bus, so a failure on a build machine is rarely easy to repeat by hand. The message of the failed check is often all there is to work from. At present most checks on the stand-in host report a bare false or a pair of values, although THostRun already keeps a log of calls with their outcomes and the run's standard error text. The information exists; it does not reach the reader.

The start-up test shows the unevenness well. The exit code check prints host.Stderr(), but the WaitForExit check before it prints only "the viewer hangs", and because it is an ASSERT the test returns there. The hang is the case where the log matters most, since the last logged call and its outcome usually tell where the viewer stopped. The CallTexts comparison has the method texts but not the outcomes, so a call that stalled looks the same as one that was answered.

The same test compares each returned parameter with the expected list by position. If the viewer asks for index 6 of process 42 and the host answers "5", the failure now shows "5" against "7" and no index. Several of the expected values are short numbers, so the reader has to work out which one is meant. Adding call.Text() to the message gives GetProcessParameter(42,6) beside the two values, which settles it.

The row report test has a subtler problem. It compares the complete list of calls, and GoogleTest prints only the first 32 elements of a container. If the load stops at 256 reports, the expected list holds the twelve connection reads, 256 ReportProgress entries and the three calls of the error report, 271 in all. The printed part ends after twenty ReportProgress entries, so a missing or misordered error report at the end, which is what this test is about, cannot be seen in the values.

I therefore want one function, HostReport, that builds the account of a run from what THostRun offers: the logged calls with their outcomes, then the standard error text. It shows the last calls rather than the first, because a run goes wrong at its end. A bound is needed because the stalling case allows 16384 rows, and a regression there could otherwise fill the output. With a limit of 40, the list of 271 calls ends in 37 progress reports followed by the three calls of the error report. The heading gives both the number shown and the total, so nobody takes the tail for the whole log.

I considered putting this into THostRun itself, where the log lives. That class belongs to the shared test support, though, and its present accessors are enough, so a local function keeps the change where the need is. Another possibility is a SCOPED_TRACE holding the account, but a trace message is built when the trace is created, before the host has done anything. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests do no extra log reading, and the text describes the run at the moment of failure.

One detail of that timing deserves a thought. Stderr() processes pending events before it reads the pipes, so building the report may let the link react to the bus. This happens only after a check has already failed, and the verdict of that check is fixed by then. Nonfatal checks later in the same test could see the effect, but the test is already red, so I accept it.

The second weakness is cleanup. Two of the in-process tests set SKYGLIDE_HOST_TIMEOUT_MS to 1000 with qputenv and call qunsetenv as their last statement. If WaitForBusName fails, ASSERT_TRUE returns from the test and the last statement never runs. HostCallTimeoutMs documents 25 seconds when the variable is absent, so whatever runs next in the process, and any program it starts with the system environment, would inherit a one second limit and might fail for a reason that has nothing to do with it.

Even the successful route is not quite right, because it removes the variable instead of restoring it. If someone runs the tests with the variable set to 5000, it is gone after the first of these tests. A small object, TCallTimeout, which remembers whether the variable was set and its value, and puts that state back in its destructor, handles the early return, an exception and the normal end alike. In the example the value is 5000 again afterwards; without a prior value the variable is removed as it is today. Keeping the set flag apart from the bytes avoids confusing an empty value with an absent one.

The object has to be the first local of each test. The host is started with the environment as it stands at that moment, so the setting must be in place before THostRun is constructed, just as the qputenv call is now. Locals are destroyed in reverse order, so the link and the host go before the setting is restored. In the row test it stays outside the loop, because both faults need the same limit.

The queueing test asks the bus who owns the window name and takes value() of the reply. When the query itself fails, value() is an empty string, and the comparison with a unique name such as ":1.5" suggests that nobody owns the name. WindowNameOwner returns the bus's error message in that case, so the comparison still fails but shows the reason. A valid reply gives the same string as before. The wait for the handover uses the same function, and its failure message names the owner found after the wait, where a plain false is printed now.

None of this loosens a check: the conditions, the expected lists and the time limits remain, and only their messages and the cleanup differ. No new test case is needed, since the texts appear only on failure and a test of them would have to fail on purpose. What I would check by hand is that the report reads well when a host dies before logging anything; it should probably then say that 0 of 0 calls are shown and go straight to the standard error text.

@@ -11,12 +11,64 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace skyglide::test {
 namespace {
 
 const QString WindowName = QString::fromLatin1(MessageWindowBusName);
+
+// Who owns WindowName on the bus, or the bus's reason for naming nobody.
+QString WindowNameOwner(QDBusConnectionInterface* bus)
+{
+    QDBusReply<QString> owner = bus->serviceOwner(WindowName);
+    return owner.isValid() ? owner.value() : owner.error().message();
+}
+
+// For the message of a failed check: the last calls the stand-in host logged,
+// each with its outcome, and what the run wrote to its standard error stream.
+std::string HostReport(THostRun& host)
+{
+    const std::vector<TLoggedCall> calls = host.Calls();
+    const std::size_t shown = std::min<std::size_t>(calls.size(), 40);
+    QString report = QString("\nlast %1 of %2 logged calls:\n").arg(shown).arg(calls.size());
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        report += QString("  %1: %2\n").arg(calls[i].Text(), calls[i].Outcome);
+    report += "standard error:\n";
+    report += host.Stderr();
+    return report.toStdString();
+}
+
+// The call timeout of this process, and of the programs it starts, while the
+// object lives. However the test is left, the setting it found comes back.
+class TCallTimeout
+{
+public:
+    explicit TCallTimeout(const char* milliseconds)
+        : m_wasSet(qEnvironmentVariableIsSet(Setting)), m_before(qgetenv(Setting))
+    {
+        qputenv(Setting, milliseconds);
+    }
+    ~TCallTimeout()
+    {
+        if (m_wasSet)
+            qputenv(Setting, m_before);
+        else
+            qunsetenv(Setting);
+    }
+    TCallTimeout(const TCallTimeout&) = delete;
+    TCallTimeout& operator=(const TCallTimeout&) = delete;
+
+private:
+    static constexpr const char* Setting = "SKYGLIDE_HOST_TIMEOUT_MS";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QStringList Accepted(int pn)
 {
@@ -70,15 +122,16 @@
     if (arguments.contains("--stall"))
         environment.insert("SKYGLIDE_HOST_TIMEOUT_MS", "1000");
     THostRun host(QStringList{surface} + arguments.split(' ', Qt::SkipEmptyParts), environment);
-    ASSERT_TRUE(host.WaitForExit()) << "the viewer hangs";
+    ASSERT_TRUE(host.WaitForExit()) << "the viewer hangs" << HostReport(host);
     // A failure the viewer reported is the run's failure.
     EXPECT_EQ(host.ExitCode(), row.CallsAfterConnection.join(' ').contains("ReportProcessError"))
-        << qPrintable(host.Stderr());
-    EXPECT_EQ(host.CallTexts(), ConnectionReads() + row.CallsAfterConnection);
+        << HostReport(host);
+    EXPECT_EQ(host.CallTexts(), ConnectionReads() + row.CallsAfterConnection) << HostReport(host);
     const QStringList parameters = {surface, "d.rst", "elevation", "2", "7", "150", "1"};
     for (const TLoggedCall& call : host.Calls()) {
         if (call.Method == "GetProcessParameter" && call.Outcome == "result") {
-            EXPECT_EQ(call.Value.toString(), parameters.value(call.Args[1].toInt() - 2));
+            EXPECT_EQ(call.Value.toString(), parameters.value(call.Args[1].toInt() - 2))
+                << qPrintable(call.Text());
         }
         if (call.Method == "GetHostText") {
             EXPECT_EQ(call.Value.toString(), "/h/help.html");
@@ -114,9 +167,9 @@
 // test's: here the host owns its name but never answers.
 TEST(InProcess, SilentHostIsNotFoundWithinTheCallTimeout)
 {
-    qputenv("SKYGLIDE_HOST_TIMEOUT_MS", "1000");
+    TCallTimeout timeout("1000");
     THostRun host({"--no-viewer", "--stall", "HostText13"});
-    ASSERT_TRUE(host.WaitForBusName(KartovaServiceName));
+    ASSERT_TRUE(host.WaitForBusName(KartovaServiceName)) << HostReport(host);
     THostLink link;
     QStringList notFound;
     link.OnServerNotFound = [&](const char* text) { notFound << text; };
@@ -125,7 +178,6 @@
     EXPECT_FALSE(link.Connect());
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(notFound, QStringList{HostServerNotFoundText});
-    qunsetenv("SKYGLIDE_HOST_TIMEOUT_MS");
 }
 
 // Row reports go out without waiting for their answers, yet a host that
@@ -134,13 +186,13 @@
 // sent, and the error report that ends the start-up still reaches the host.
 TEST(InProcess, AFailedRowReportFailsTheLoadAndTheErrorReportStillGoesOut)
 {
-    qputenv("SKYGLIDE_HOST_TIMEOUT_MS", "1000");
+    TCallTimeout timeout("1000");
     // A few rows, whose failure only the next call can find; more rows than
     // may be unanswered.
     for (const auto& [fault, rows] : {std::pair{"--fail", 3}, std::pair{"--stall", 16384}}) {
         SCOPED_TRACE(fault);
         THostRun host({"--no-viewer", fault, "ReportProgress"});
-        ASSERT_TRUE(host.WaitForBusName(KartovaServiceName));
+        ASSERT_TRUE(host.WaitForBusName(KartovaServiceName)) << HostReport(host);
         THostLink link;
         ASSERT_TRUE(link.Connect());
         link.SetProcessNumber(1);
@@ -149,20 +201,19 @@
             for (; sent < rows; ++sent)
                 link.ReportProgress(float(sent) / rows);
             link.ClearProgress();
-            ADD_FAILURE() << "the failed reports were lost";
+            ADD_FAILURE() << "the failed reports were lost" << HostReport(host);
         } catch (const EHostServerError& error) {
             EXPECT_EQ(error.Method(), "ReportProgress");
         }
         EXPECT_LE(sent, 256) << "the load ran on with the host's answers piling up";
-        EXPECT_NO_THROW(link.ReportProcessError(-999));
+        EXPECT_NO_THROW(link.ReportProcessError(-999)) << HostReport(host);
         QStringList calls, expected = ConnectionReads();
         for (const TLoggedCall& call : host.Calls())
             calls << (call.Method == "ReportProgress" ? call.Method : call.Text());
         for (int row = 0; row < sent; ++row)
             expected << "ReportProgress";
-        EXPECT_EQ(calls, expected + ErrorReport);
-    }
-    qunsetenv("SKYGLIDE_HOST_TIMEOUT_MS");
+        EXPECT_EQ(calls, expected + ErrorReport) << HostReport(host);
+    }
 }
 
 TEST(InProcess, SecondViewerQueuesBehindTheFirst)
@@ -173,11 +224,11 @@
     Tmsghndlr window(link, [](Tmsghndlr&) {});
     ASSERT_TRUE(window.Published());
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    EXPECT_EQ(bus->serviceOwner(WindowName).value(), earlier.baseService());
+    EXPECT_EQ(WindowNameOwner(bus), earlier.baseService());
     earlier.unregisterService(WindowName);
     EXPECT_TRUE(WaitUntil([&] {
-        return bus->serviceOwner(WindowName).value() == QDBusConnection::sessionBus().baseService();
-    }));
+        return WindowNameOwner(bus) == QDBusConnection::sessionBus().baseService();
+    })) << "owner on the bus: " << qPrintable(WindowNameOwner(bus));
 }
 
 } // namespace
